The closing table compares only the processor time of engine queries with that of direct Bullet calls. An engine that wrongly finds fewer hits can therefore look fast and still pass. For both the rays and the sphere sweeps, the table should also show how far apart the two sides' hit counts are, with a goal of at most one query in a hundred, and "-" when either side has not run.

The closing table holds two rows, each a ratio of `CpuTime` values with a limit of 1.3. Such a ratio means something only if both sides do the same work, and nothing in the table says whether they do. Suppose `EngineRays` takes 2 ms and finds nothing, while `DirectRays` takes 10 ms and finds 9,400 hits. The ratio is 0.2, so the row says the goal holds, although the engine is broken. Each benchmark probably publishes a counter named `hits` already, counted per pass of its queries, but a reader would have to compare those numbers by eye in the console output.

`RateReporter` keeps rates and times and exposes no other counters, and it serves other benchmarks too. I therefore derive a small `HitsReporter` from it here. It calls the base `ReportRuns` first, so the console output and `CpuTime` work as before, and then stores the `hits` counter under the benchmark's name. Failed runs and the aggregate rows of repeated runs are skipped, the same filter the base class uses. I keep the latest value rather than a mean, because repetitions send the same queries against fixed worlds and should give the same count.

A ratio of hits would be the obvious parallel to the existing rows, but it fails in the worst case. `Ratio` returns 0 when either side is zero, and the table prints that as "-", so an engine with no hits would look unmeasured. `RatioTable::CountAtMost` suits this better, since it takes a separate measured flag and shows a true zero as 0. I pass it the absolute difference of the two counts. In the example above the new ray row shows 9.4e+03 against a goal of at most 100 and says "no". With 9,380 engine hits against 9,400 direct ones it shows 20 and says "yes".

The limit is `kQueries / 100`, which is 100 for 10,000 queries. I don't ask for exact equality because the two worlds probably do not split their terrain cells along identical diagonals, so a grazing sweep may differ. The limit is my choice and still has to be checked against a real run. When a filter leaves out one side, or one side fails, its name has no entry in the map; the row is then unmeasured and prints "-" instead of a false difference. The difference compares totals only, so misses on some queries could cancel extra hits on others. It is a check on comparable work, not a proof of identical answers.

The two time rows keep their order and limits, and the new rows follow them. The exit code still does not depend on the table, so a "no" on hits informs the reader without failing the program. A check by hand should cover a full run, where both hit rows carry a number, and a run filtered to `EngineRays` alone, where both show "-".

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -350,13 +351,40 @@
 BENCHMARK(EngineSweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectSweeps)->Unit(benchmark::kMillisecond);
 
+// Also keeps each benchmark's "hits" counter: a time ratio means little unless both sides find about the same.
+class HitsReporter final : public RateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RateReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            // Repetitions send the same queries, so the latest count stands for all of them.
+            const auto found = run.counters.find("hits");
+            if (found != run.counters.end())
+                hits_[run.benchmark_name()] = found->second.value;
+        }
+    }
+    // One row: by how many hits per pass the two benchmarks differ, at most one query in a hundred.
+    // Unmeasured when either did not run.
+    void AddHitsRow(RatioTable& table, const std::string& what, const std::string& engine,
+                    const std::string& direct) const {
+        const auto a = hits_.find(engine), b = hits_.find(direct);
+        const bool measured = a != hits_.end() && b != hits_.end();
+        table.CountAtMost(what, measured, measured ? std::abs(a->second - b->second) : 0.0, kQueries / 100);
+    }
+
+private:
+    std::map<std::string, double> hits_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RateReporter reporter;
+    HitsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioTable table;
     // A limit of 1.3 means that 10 ms of direct calls allow the engine 13 ms. The table does not
@@ -365,6 +393,8 @@
                  Ratio(reporter.CpuTime("EngineRays"), reporter.CpuTime("DirectRays")), 1.3);
     table.AtMost("10,000 sphere sweeps through the engine / contactTest + convexSweepTest direct (processor time)",
                  Ratio(reporter.CpuTime("EngineSweeps"), reporter.CpuTime("DirectSweeps")), 1.3);
+    reporter.AddHitsRow(table, "10,000 rays: hits apart, engine and direct", "EngineRays", "DirectRays");
+    reporter.AddHitsRow(table, "10,000 sphere sweeps: hits apart, engine and direct", "EngineSweeps", "DirectSweeps");
     table.Print();
     benchmark::Shutdown();
     return 0;
